Reading a typed or stored date takes more passes over the text than it needs. Each accepted layout is tried in turn, and every try cuts the text up afresh. A stored date and time such as "2025-03-31 14:05:00" fails all three layouts before its date is read again separately. The layout is already clear from the first separator. Rework the date readers so that they choose the layout once and then read the text from front to back. Which texts are accepted, and the dates they give, must stay exactly as they are.

The readers work by trial today. parse_date calls read_pattern with '-' and year first, then with '.' and day first, then with '/' and day first, and it returns the first date that comes out. Each call runs split3 over the text again, and split3 itself searches up to three times for the separator. The comment in parse_date says that the three attempts cannot disagree, because a text can fit at most one separator. If that is so, the separator can choose the layout, and there is no need for attempts.

parse_flexible_date makes this worse for the texts it exists for. Take "2025-03-31 14:05:00". The attempt with '-' splits it into "2025", "03" and "31 14:05:00", and digits refuses the last field because its 11 characters exceed the maximum of 2. The attempts with '.' and '/' find no separator. After that the function looks for the blank, checks "14:05:00" with is_time_of_day, and passes "2025-03-31" to parse_iso_date, which splits the date a second time.

The cost of one text is small, but the dashboard and the backup check both go through parse_flexible_date, and the calendar export uses parse_date, so these readers probably run once per record in places. I have no measurement and do not want to claim one. The stronger reason is clarity: the rule that a separator determines the layout exists only as a comment that justifies the retries, while the code itself does not use it.

I want the code to consume the text from the front. A small step, take_digits, removes a run of one to max digits from a string_view passed by reference, and take_char removes one expected character. A date is then digits, separator, digits, separator, digits, and whatever is left after it stays in the same view. That remainder is exactly what parse_flexible_date needs in order to go on with the time of day, without reading the date twice.

The layout comes from pattern_of, which looks at the first character that is not a digit and finds the Pattern with that separator. This is safe because each accepted layout begins with a field made of digits only, so in any valid text the first other character must be the separator. A text with no such character, for example "20250331", has no pattern and gives no date. Today it gives none either, because split3 finds no separator in it.

A smaller step would be to keep split3 and digits and only choose the separator up front. That removes the retries in parse_date, but parse_flexible_date would still have to cut the text at the blank before it could split the date, so it would keep its own path through the text. A regular expression could state the layouts compactly, but it would be a heavy tool for three short forms, and the range checks would still need code. Consuming steps handle the date and the time with the same two helpers.

The field widths need care, because from_ymd checks values and not widths. For "0031.03.2025", digits refuses the day today, since it has four characters where two are allowed, although its value would be 31. With the new steps the day-first layout allows two digits in the first field, so take_digits takes "00" and leaves "31.03.2025". The following take_char expects '.' but meets '3', and the text is refused as before. In general, a run that is too long always leaves a digit behind, and neither a separator nor the end of the text matches a digit.

The same limit keeps the arithmetic safe. digits bounds the length before it multiplies, and take_digits stops counting at max, so value never holds more than four digits here. An empty field is refused too: for "2025--01", the year and the first '-' are taken, then take_digits sees another '-' where the month should begin and returns no value.

What follows the date needs an explicit check now. split3 refuses a third separator and digits refuses any stray character in the last field, so trailing text fails today without a separate test. In the new read_pattern the date may be complete while characters remain, so it has to return no date unless the view is empty. "2025-03-31-" and "2025-03-31 " both leave one character behind, and both are still refused by parse_date and parse_iso_date.

In parse_flexible_date the two outcomes separate cleanly. For "31.03.2025", pattern_of picks '.', the three fields are taken, nothing is left, and 31 March 2025 is returned. For "2025-03-31 14:05:00", the date leaves " 14:05:00", then the blank and the time are taken, and the view is empty. A second blank, a trailing zone or a missing second leaves something unmatched, and the result is no date, as it is now.

The day-first layouts must still not accept a time of day. At present "31.03.2025 10:00:00" fails because the part before the blank goes to parse_iso_date, which reads only year-first dates. In the new flow the date itself is read successfully, so I have to compare the pattern's order with YearFirst before looking at the rest. I keep the existing comment with its example next to that test, because it is now the only thing that enforces the rule.

The time check keeps its bounds: hours up to 23, minutes and seconds up to 59, each of one or two digits. Only the way the fields arrive changes, so "9:5:0" still passes and "24:00:00" still fails. A failed step may already have consumed part of the view. That is harmless as long as the caller refuses the whole text after any failure, and I state this rule in a comment above the helpers so that nobody later tries a second layout on a half-consumed view.

The signatures of parse_date, parse_iso_date and parse_flexible_date stay, so callers compile and behave as before. parse_iso_date keeps its fixed year-first pattern rather than using pattern_of, because it must refuse "31.03.2025" even though that is a valid typed date. The opening comment needs new wording, since the readers no longer cut a text into three fields. The header describes the layouts as tried in order, and the results still match that description because no text can fit two of them.

Tests should pin down equivalence at the borders, since that is where a rewrite of a reader goes wrong. For parse_date I would check "2025-3-1", "31/03/2025", "0031.03.2025", "20250-01-01", "2025.03.31", "31.03/2025", "2025--01" and a trailing separator. For parse_flexible_date the useful cases are the full stamp, a stamp with single-digit time fields, a stamp ending in a blank, "2025-02-30 10:00:00" and the day-first date with a time. An empty text should give no date from any of the three readers.

@@ -1,6 +1,6 @@
 /*
- * Checks, reads, writes and shifts calendar dates. The text readers cut a text into three digit
- * fields and hand the numbers to from_ymd, which refuses a date that does not exist. Month steps
+ * Checks, reads, writes and shifts calendar dates. The text readers consume a text field by field
+ * from the front and hand the numbers to from_ymd, which refuses a date that does not exist. Month steps
  * run on a plain month count and come back through from_ymd too, while day counts go through
  * std::chrono. A text or step that yields no date in range answers an empty optional.
  */
@@ -18,51 +18,78 @@
 // Months since January of year 0, so month arithmetic is plain addition.
 std::int64_t month_index(std::int64_t year, unsigned month) { return year * kMonthsPerYear + (month - 1); }
 
-// One field of digits only, of `min`..`max` digits.
-std::optional<unsigned> digits(std::string_view field, std::size_t min, std::size_t max) {
-  // The length limit also keeps value from overflowing, and a minimum of 1 turns away the empty
-  // field of "2025--01".
-  if (field.size() < min || field.size() > max) return std::nullopt;
+// The take_ steps remove what they match from the front of `rest`. When one does not match, part
+// of `rest` may be gone already, so the caller must refuse the whole text.
+
+// A run of one to `max` digits.
+std::optional<unsigned> take_digits(std::string_view& rest, std::size_t max) {
+  // Stopping at `max` also keeps value from overflowing. A longer run leaves a digit in `rest`,
+  // which then matches neither a separator nor the end of the text.
+  std::size_t used = 0;
   unsigned value = 0;
-  for (const char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
+  for (; used < max && used < rest.size() && rest[used] >= '0' && rest[used] <= '9'; ++used) {
+    value = value * 10 + static_cast<unsigned>(rest[used] - '0');
   }
+  // Turns away the empty field of "2025--01".
+  if (used == 0) return std::nullopt;
+  rest.remove_prefix(used);
   return value;
 }
 
-// Exactly three fields separated by `sep`.
-std::optional<std::array<std::string_view, 3>> split3(std::string_view text, char sep) {
-  const auto a = text.find(sep);
-  if (a == std::string_view::npos) return std::nullopt;
-  const auto b = text.find(sep, a + 1);
-  // A third separator refuses the text. For "31.03.2025" a is 2 and b is 5, giving "31", "03" and
-  // "2025"; empty fields pass and are left to digits.
-  if (b == std::string_view::npos || text.find(sep, b + 1) != std::string_view::npos) return std::nullopt;
-  return std::array<std::string_view, 3>{text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
+// The single character `c`.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 enum class Order { YearFirst, DayFirst };
 
-std::optional<CivilDate> read_pattern(std::string_view text, char sep, Order order) {
-  const auto fields = split3(text, sep);
-  if (!fields) return std::nullopt;
-  const auto& f = *fields;
-  const auto year = digits(order == Order::YearFirst ? f[0] : f[2], 1, 4);
-  const auto month = digits(f[1], 1, 2);
-  const auto day = digits(order == Order::YearFirst ? f[2] : f[0], 1, 2);
-  if (!year || !month || !day) return std::nullopt;
-  return CivilDate::from_ymd(*year, *month, *day);
+struct Pattern {
+  char sep;
+  Order order;
+};
+
+constexpr Pattern kIsoPattern = {'-', Order::YearFirst};
+constexpr std::array<Pattern, 3> kPatterns = {{kIsoPattern, {'.', Order::DayFirst}, {'/', Order::DayFirst}}};
+
+// The only pattern the text can fit: each one starts with a digit field, so the first character
+// that is not a digit must be its separator.
+std::optional<Pattern> pattern_of(std::string_view text) {
+  const auto at = text.find_first_not_of("0123456789");
+  if (at == std::string_view::npos) return std::nullopt;
+  for (const Pattern& p : kPatterns) {
+    if (p.sep == text[at]) return p;
+  }
+  return std::nullopt;
+}
+
+// A date in the pattern; what follows it stays in `rest`.
+std::optional<CivilDate> take_date(std::string_view& rest, Pattern pattern) {
+  const bool year_first = pattern.order == Order::YearFirst;
+  const auto first = take_digits(rest, year_first ? 4 : 2);
+  if (!first || !take_char(rest, pattern.sep)) return std::nullopt;
+  const auto month = take_digits(rest, 2);
+  if (!month || !take_char(rest, pattern.sep)) return std::nullopt;
+  const auto last = take_digits(rest, year_first ? 2 : 4);
+  if (!last) return std::nullopt;
+  return year_first ? CivilDate::from_ymd(*first, *month, *last) : CivilDate::from_ymd(*last, *month, *first);
+}
+
+// The whole text as one date in the pattern.
+std::optional<CivilDate> read_pattern(std::string_view text, Pattern pattern) {
+  const auto date = take_date(text, pattern);
+  if (!text.empty()) return std::nullopt;
+  return date;
 }
 
 // "%H:%M:%S", each field of one or two digits and in range.
-bool is_time_of_day(std::string_view text) {
-  const auto fields = split3(text, ':');
-  if (!fields) return false;
-  const auto h = digits((*fields)[0], 1, 2);
-  const auto m = digits((*fields)[1], 1, 2);
-  const auto s = digits((*fields)[2], 1, 2);
-  return h && m && s && *h <= 23 && *m <= 59 && *s <= 59;
+bool take_time_of_day(std::string_view& rest) {
+  const auto field = [&rest](unsigned largest) {
+    const auto value = take_digits(rest, 2);
+    return value && *value <= largest;
+  };
+  return field(23) && take_char(rest, ':') && field(59) && take_char(rest, ':') && field(59);
 }
 
 }  // namespace
@@ -143,21 +170,22 @@
 }
 
 std::optional<CivilDate> parse_date(std::string_view text) {
-  // Fields hold digits only, so a text can fit at most one separator and the three attempts cannot
-  // disagree.
-  if (auto d = read_pattern(text, '-', Order::YearFirst)) return d;
-  if (auto d = read_pattern(text, '.', Order::DayFirst)) return d;
-  return read_pattern(text, '/', Order::DayFirst);
+  const auto pattern = pattern_of(text);
+  if (!pattern) return std::nullopt;
+  return read_pattern(text, *pattern);
 }
 
-std::optional<CivilDate> parse_iso_date(std::string_view text) { return read_pattern(text, '-', Order::YearFirst); }
+std::optional<CivilDate> parse_iso_date(std::string_view text) { return read_pattern(text, kIsoPattern); }
 
 std::optional<CivilDate> parse_flexible_date(std::string_view text) {
-  if (auto d = parse_date(text)) return d;
-  const auto blank = text.find(' ');
-  if (blank == std::string_view::npos || !is_time_of_day(text.substr(blank + 1))) return std::nullopt;
+  const auto pattern = pattern_of(text);
+  if (!pattern) return std::nullopt;
+  const auto date = take_date(text, *pattern);
+  if (!date || text.empty()) return date;
   // The day-first patterns take no time of day: "31.03.2025 10:00:00" gives no date.
-  return parse_iso_date(text.substr(0, blank));
+  if (pattern->order != Order::YearFirst) return std::nullopt;
+  if (!take_char(text, ' ') || !take_time_of_day(text) || !text.empty()) return std::nullopt;
+  return date;
 }
 
 // The result is a view into the caller's text, which must outlive it; nothing checks that it is a
